When the configuration table turns down an insert, update or delete, the log usually says nothing, and the caller gets a status that does not settle the cause. A wrong node id, a non-numeric parent and a non-numeric reference target all give the same code. SQL failures are logged, but without the node concerned.

Every insert, update or delete that ends in a bad status should leave one warning naming the table, the operation, the node and the reason, including the column when a property value is refused. Text values must not appear in it. Returned statuses stay as they are, and existing SQL failure messages keep their present wording, with the node added after it.

I start with what someone can learn today when a configuration change does not go through. Insert, Update and Delete return a status, and the only log records they write are in their handlers for `sql::Exception`. Every check that refuses a change before or after the statement simply returns a code. After such a refusal the log is silent, and the status is all that remains.

The status is often too coarse to act on. In Insert, `Bad_WrongNodeId` comes back when the node's own id is not usable in this table, when the parent id is not numeric, and when a reference points at a non-numeric target. These are three different mistakes in the record, and nothing tells them apart. Update has a similar overlap: the code stands for a foreign node id, for a non-numeric reference target, and for a row that does not exist when there is nothing to assign.

Refused values are worse. Insert passes each property to `BindValue` and, if the result is not good, returns that status unchanged. A node type may have many properties, and the status does not say which one was at fault or why. Update does the same with its list of assignments. The person investigating would have to compare the whole record with the schema by hand.

Even the failures that are logged leave out the most useful fact. The handlers write the table name, the operation and SQLite's text. For a duplicate ID, SQLite's text names the constraint and not the row, so the record does not show which node was being inserted. The node id is at hand in all three methods, so its absence is an oversight and not a limitation.

The callers do not fill this gap with the reason, because they cannot know it. The configuration database passes the result of Insert and of Delete straight to `FinishChange`, so it has only the status by then. The reason exists only at the point where a check fails, which is why the logging belongs in this class and not one level up.

I want one function to write these records, so that their form cannot differ between operations. `LogFailure` takes the table name, the operation, the node id, the status and the reason, logs a warning, and returns the status it was given. Returning the status lets each refusal stay a single return statement, and it makes it hard to log one outcome while returning another. Each method wraps it in a small lambda called `fail`, which fixes the operation and the node, so the individual checks state only the code and the reason. Making it a member would need a declaration in the header, and a free function in the anonymous namespace does the job without one.

For the wording I keep the existing beginning of the SQL failure records, which runs from the table name through "insert failed: " to SQLite's text. The node goes at the end in parentheses. Anyone who searches the log for the present text still finds it. For the node I use `NodeIdToScadaString`, because that is the form the server uses for ids in log texts.

The refused value needs more thought. I could give `BindValue` an extra output parameter and set a reason at each of its exits. That would spread diagnostic text through a function whose job is binding, and every successful call would carry a string it does not need. Instead, `DescribeRefusedValue` works out the explanation after a refusal. It runs only on the failure path, so a successful insert pays for no text at all.

The risk of explaining afterwards is that the explanation drifts away from the rule. I limit that by not repeating any list of types. The function separates an empty value from a number outside the field's limits, and it asks `InRange` for those limits. Everything else is reported as a pair of type codes: the column's and the value's. That last message is less specific for something like a NaN sent to an integer column, where it only says that a type 6 column cannot take a value of type 10. It still names the column, which is the main thing missing today.

Property values should not be copied into the log wholesale. A text property may hold anything a user has typed, and a log is read more widely than the configuration. For that reason the description prints type codes only, with one exception: an integer that is out of range is printed, because the number itself explains the refusal.

Take an insert of node TS.12 into a table named DiscreteItemType, with the value 300 for an INT8 property whose column is called Limit. Under the present lines `BindValue` refuses it, Insert returns Bad, and no record is written. Under the new lines Insert still returns Bad, and the log reads: Configuration table "DiscreteItemType": insert failed: column "Limit" of type 2 cannot take the out-of-range number 300 (node TS.12). If the value is empty, the same record ends its reason with "cannot take an empty value" instead.

A second example is an update of TS.12 that carries a display name when no such row exists. The statement runs, `GetChangeCount` gives 0, and today Bad is returned without a word. Now the same Bad is returned after a warning with the reason "no row has this id". Delete of a missing row gets the same reason and keeps its own code, `Bad_WrongNodeId`. The two codes differ today, and I leave that alone, because callers may depend on it.

The order of the checks matters for compatibility, so I do not move any of them. A record with several mistakes is still refused for the first one found, and it produces one warning about that one. Listing every mistake would mean continuing after a failure, which would change the flow for the sake of a message. The loops return at the first refusal, so a large bad record cannot flood the log. A client that keeps sending bad changes does produce one warning per attempt, which seems right for failures that someone should look at.

Tests should first pin down that statuses are unchanged: `Bad_WrongPropertyId` for a property without a column, `Bad_WrongReferenceId` for such a reference, `Bad_WrongNodeId` for a string parent id, and Bad for an update of a missing row. With a log sink in place, they should also check that each of these gives exactly one warning containing the node id, that a refused value names its column, and that a refused text value does not appear in the record. A duplicate insert should still contain "insert failed: " directly followed by SQLite's text. Finally, a successful insert, update and delete should write no warning.

@@ -381,6 +381,34 @@
   }
 }
 
+// Why BindValue refused `value` for `column`, as text for the log. The types
+// are scada::Variant type codes. A text value is never quoted, since it may
+// hold anything a user typed; only an out-of-range number is shown.
+std::string DescribeRefusedValue(const std::string& column, int32_t value_type,
+                                 const scada::Variant& value) {
+  std::string result = "column \"" + column + "\" of type " +
+                       std::to_string(value_type) + " cannot take ";
+  if (value.is_null()) return result + "an empty value";
+  // InRange holds the limits of the narrow types and accepts any number for
+  // the others, so no list of types is repeated here.
+  int64_t number = 0;
+  if (value.Get(number) && !InRange(number, value_type))
+    return result + "the out-of-range number " + std::to_string(number);
+  return result + "a value of type " +
+         std::to_string(static_cast<int>(value.type()));
+}
+
+// Logs why `action` on a node failed and hands `status` back, so that a
+// check can log and return in one statement.
+scada::Status LogFailure(const std::string& table, const char* action,
+                         const scada::NodeId& node_id, scada::Status status,
+                         const std::string& reason) {
+  LogConfigurationWarning("Configuration table \"" + table + "\": " + action +
+                          " failed: " + reason + " (node " +
+                          scada::NodeIdToScadaString(node_id) + ")");
+  return status;
+}
+
 }  // namespace
 
 // static
@@ -574,10 +602,16 @@
 // statement runs only after everything is bound.
 scada::Status SqliteConfigurationTable::Insert(
     const scada::NodeState& node_state) {
+  const auto fail = [&](scada::Status status, const std::string& reason) {
+    return LogFailure(schema_.name, "insert", node_state.node_id, status,
+                      reason);
+  };
   try {
     if (!BelongsToTable(node_state.node_id) ||
         node_state.node_id.GetNumericId() == 0) {
-      return scada::StatusCode::Bad_WrongNodeId;
+      return fail(scada::StatusCode::Bad_WrongNodeId,
+                  "the id must be numeric, not 0 and in namespace " +
+                      std::to_string(table_id_));
     }
     // Every way out clears the bindings, so that a refused record leaves
     // nothing behind for the next insert.
@@ -590,7 +624,11 @@
     // reference or name was not set.
     insert.BindInt64(0, id);
     const scada::NodeId& parent_id = node_state.parent_id;
-    if (!parent_id.is_numeric()) return scada::StatusCode::Bad_WrongNodeId;
+    if (!parent_id.is_numeric()) {
+      return fail(scada::StatusCode::Bad_WrongNodeId,
+                  "parent " + scada::NodeIdToScadaString(parent_id) +
+                      " is not numeric");
+    }
     insert.BindInt(1, parent_id.namespace_index());
     insert.BindInt64(2, parent_id.GetNumericId());
     if (!node_state.attributes.display_name.empty())
@@ -598,32 +636,46 @@
 
     for (const auto& [property_id, value] : node_state.properties) {
       auto it = properties_.find(property_id);
-      if (it == properties_.end())
-        return scada::StatusCode::Bad_WrongPropertyId;
+      if (it == properties_.end()) {
+        return fail(scada::StatusCode::Bad_WrongPropertyId,
+                    "property " + scada::NodeIdToScadaString(property_id) +
+                        " has no column");
+      }
       scada::Status status = BindValue(insert, it->second.column,
                                        FieldOf(it->second).value_type, value);
-      if (!status.good()) return status;
+      if (!status.good()) {
+        return fail(status, DescribeRefusedValue(
+                                column_names_[it->second.column],
+                                FieldOf(it->second).value_type, value));
+      }
     }
     for (const scada::ReferenceDescription& reference : node_state.references) {
       auto it = references_.find(reference.reference_type_id);
-      if (it == references_.end())
-        return scada::StatusCode::Bad_WrongReferenceId;
-      if (!reference.node_id.is_numeric())
-        return scada::StatusCode::Bad_WrongNodeId;
+      if (it == references_.end()) {
+        return fail(scada::StatusCode::Bad_WrongReferenceId,
+                    "reference type " +
+                        scada::NodeIdToScadaString(reference.reference_type_id) +
+                        " has no column");
+      }
+      if (!reference.node_id.is_numeric()) {
+        return fail(scada::StatusCode::Bad_WrongNodeId,
+                    "reference target " +
+                        scada::NodeIdToScadaString(reference.node_id) +
+                        " is not numeric");
+      }
       insert.BindInt(it->second.column, reference.node_id.namespace_index());
       insert.BindInt64(it->second.column + 1, reference.node_id.GetNumericId());
     }
 
     insert.Run();
-    if (connection_.GetChangeCount() == 0) return scada::StatusCode::Bad;
+    if (connection_.GetChangeCount() == 0)
+      return fail(scada::StatusCode::Bad, "no row was added");
     // Covers ids chosen by the caller: after inserting 500 with next_id_ at 12, the next generated
     // id is 501. Done only on success, so that a refused record does not move the counter.
     RaiseNextId(id);
     return scada::StatusCode::Good;
   } catch (const sql::Exception& e) {
-    LogConfigurationWarning("Configuration table \"" + schema_.name +
-                            "\": insert failed: " + e.what());
-    return scada::StatusCode::Bad;
+    return fail(scada::StatusCode::Bad, e.what());
   }
 }
 
@@ -643,7 +695,14 @@
     const scada::NodeId& node_id, const scada::NodeAttributes& attributes,
     const scada::NodeProperties& properties,
     const std::vector<scada::ReferenceDescription>& references) {
-  if (!BelongsToTable(node_id)) return scada::StatusCode::Bad_WrongNodeId;
+  const auto fail = [&](scada::Status status, const std::string& reason) {
+    return LogFailure(schema_.name, "update", node_id, status, reason);
+  };
+  if (!BelongsToTable(node_id)) {
+    return fail(scada::StatusCode::Bad_WrongNodeId,
+                "the id must be numeric and in namespace " +
+                    std::to_string(table_id_));
+  }
   const int64_t id = node_id.GetNumericId();
 
   struct Assignment {
@@ -661,15 +720,28 @@
   }
   for (const auto& [property_id, value] : properties) {
     auto it = properties_.find(property_id);
-    if (it == properties_.end()) return scada::StatusCode::Bad_WrongPropertyId;
+    if (it == properties_.end()) {
+      return fail(scada::StatusCode::Bad_WrongPropertyId,
+                  "property " + scada::NodeIdToScadaString(property_id) +
+                      " has no column");
+    }
     assignments.push_back({column_names_[it->second.column],
                            FieldOf(it->second).value_type, value});
   }
   for (const scada::ReferenceDescription& reference : references) {
     auto it = references_.find(reference.reference_type_id);
-    if (it == references_.end()) return scada::StatusCode::Bad_WrongReferenceId;
-    if (!reference.node_id.is_numeric())
-      return scada::StatusCode::Bad_WrongNodeId;
+    if (it == references_.end()) {
+      return fail(scada::StatusCode::Bad_WrongReferenceId,
+                  "reference type " +
+                      scada::NodeIdToScadaString(reference.reference_type_id) +
+                      " has no column");
+    }
+    if (!reference.node_id.is_numeric()) {
+      return fail(scada::StatusCode::Bad_WrongNodeId,
+                  "reference target " +
+                      scada::NodeIdToScadaString(reference.node_id) +
+                      " is not numeric");
+    }
     int column = it->second.column;
     // The two halves of a reference are always assigned together, otherwise the row could pair the
     // new namespace with the old id. The numeric id goes through INT64 because it can exceed the
@@ -686,8 +758,9 @@
     // Nothing to assign (a browse name, an empty display name): there is
     // no statement to run, only the row to find.
     if (assignments.empty()) {
-      return RowExists(id) ? scada::StatusCode::Good
-                           : scada::StatusCode::Bad_WrongNodeId;
+      if (!RowExists(id))
+        return fail(scada::StatusCode::Bad_WrongNodeId, "no row has this id");
+      return scada::StatusCode::Good;
     }
 
     std::string sql = "UPDATE " + quoted_name_ + " SET ";
@@ -704,7 +777,11 @@
                     assignments[i].value);
       // Leaves before the statement runs, so one value that does not fit keeps the whole row
       // unchanged.
-      if (!status.good()) return status;
+      if (!status.good()) {
+        return fail(status, DescribeRefusedValue(assignments[i].column,
+                                                 assignments[i].value_type,
+                                                 assignments[i].value));
+      }
     }
     // The ID is the last "?" in the text: with two assignments at parameters 0 and 1 it is
     // parameter 2.
@@ -712,17 +789,23 @@
     update.Run();
     // SQLite counts a matched row as changed even if its values stay the same, so 0 means that no
     // row has this ID.
-    return connection_.GetChangeCount() == 0 ? scada::StatusCode::Bad
-                                             : scada::StatusCode::Good;
+    if (connection_.GetChangeCount() == 0)
+      return fail(scada::StatusCode::Bad, "no row has this id");
+    return scada::StatusCode::Good;
   } catch (const sql::Exception& e) {
-    LogConfigurationWarning("Configuration table \"" + schema_.name +
-                            "\": update failed: " + e.what());
-    return scada::StatusCode::Bad;
+    return fail(scada::StatusCode::Bad, e.what());
   }
 }
 
 scada::Status SqliteConfigurationTable::Delete(const scada::NodeId& node_id) {
-  if (!BelongsToTable(node_id)) return scada::StatusCode::Bad_WrongNodeId;
+  const auto fail = [&](scada::Status status, const std::string& reason) {
+    return LogFailure(schema_.name, "delete", node_id, status, reason);
+  };
+  if (!BelongsToTable(node_id)) {
+    return fail(scada::StatusCode::Bad_WrongNodeId,
+                "the id must be numeric and in namespace " +
+                    std::to_string(table_id_));
+  }
   try {
     // Placed before the binding so that the shared statement is reset on every way out, an
     // exception included, and is ready for the next call.
@@ -731,12 +814,10 @@
     delete_statement_.Run();
     // Deleting a missing row is no SQL error; only the change count of 0 tells it from a real
     // deletion.
-    return connection_.GetChangeCount() == 0
-               ? scada::StatusCode::Bad_WrongNodeId
-               : scada::StatusCode::Good;
+    if (connection_.GetChangeCount() == 0)
+      return fail(scada::StatusCode::Bad_WrongNodeId, "no row has this id");
+    return scada::StatusCode::Good;
   } catch (const sql::Exception& e) {
-    LogConfigurationWarning("Configuration table \"" + schema_.name +
-                            "\": delete failed: " + e.what());
-    return scada::StatusCode::Bad;
-  }
-}
+    return fail(scada::StatusCode::Bad, e.what());
+  }
+}
